When a figure or its fonts go wrong, the book comes out damaged with no explanation. If no font file for a book face can be loaded, the search ends silently and text may appear in a substitute face. A dimension that yields no lines loses its text without a word, and NaN or infinite numbers in a primitive go straight to the painter. We want warnings that say which face or figure item is affected and why. Primitives with non-finite numbers should be left out while the rest is drawn, and a figure with an unusable scale or position should be reported and not drawn.

The book loads its own font files so that it looks the same on every platform, and the loading code is where that promise can fail unnoticed. The nested loop in `LoadBookFaces` tries each candidate path and breaks at the first one that exists and registers. If no candidate passes both tests, the loop simply runs out. Nothing records that the face is absent, and the text is then probably set in whatever face the system substitutes.

The condition in that loop also merges two different failures. `QFile::exists` being false means the file is not installed, while a negative result from `addApplicationFont` means the file is there but Qt refuses it. The first calls for installing something and the second for replacing a damaged file, so a useful message has to keep them apart.

I therefore give each face its own function, `LoadBookFace`, which sorts the failed paths into `missing` and `refused` and returns as soon as one file registers. The order of the search and its stopping rule stay as they are. Only when the candidates are exhausted does it warn, naming the family, the file name, the paths of each kind and the Debian package from `face.package`. That field already exists in `BookFace`, so the message can tell the reader where to get the file.

Suppose none of a face's candidate files exists. Under the present lines, `QFile::exists` is false for each path, the inner loop finishes and the outer loop moves on without output. Under the new lines, the same paths gather in `missing`, and one warning lists them after "not found". If one of them exists but is not a valid font, it is listed after "not usable as a font" instead.

A damaged file followed by a good one at a later path produces no warning. The face is loaded in that case and the text is right, so a message would only raise doubt about a correct book. The `loaded` flag is set before the loop, so a missing face is reported once per application and not again for every font that is built.

I considered comparing the families that a registered file reports with the family the book asks for. I leave that out because a font can carry localised family names, and which one Qt reports may depend on the platform. A false warning about a working font would be worse than none.

The second weakness is in `PaintFigure`. The loop hands each primitive to `std::visit` without looking at its numbers. Figures are built from calculated values, and a division by zero there can reach a primitive as NaN or infinity. What the painter then produces depends on the paint engine, and the result gives no hint about which primitive was at fault.

I add `AllFinite`, which checks the numbers each kind of primitive is drawn from: both ends of a line, a rectangle's corner and size, a circle's centre and radius, and every point of a polyline. For a label it also covers the size and the angle, because the angle goes into the rotation of the text. For a dimension it covers the offset as well as the two ends. The check comes before the visit, so the drawing branches stay free of it.

Take a figure with the id "strain" whose third item is a line from (2, 3) to (NaN, 8). Today that line goes into the visit and is passed on to the painter. With the check, the loop warns `figure "strain": item 3, line, is not drawn: it has a number that is not finite` and continues with the fourth item. A figure that lacks one line and says so serves the reader better than a whole book abandoned for it, which is why I do not throw an exception here.

Dimensions have a quieter failure of their own. The text is drawn only when `parts.lines` is not empty, and there is no alternative branch, so a dimension without lines disappears together with its text. This probably happens when its two ends coincide, although what `Expand` returns for that input still has to be checked. I keep the condition and add an `else` that reports the item, so the drawing itself does not change in this case.

The placement also needs a check, because a bad `u` or `at` spoils all the coordinates at once. If I relied on the check per primitive, a NaN scale would slip through, since the primitives themselves are finite. I test `u` and both parts of `at` before `p.save()`, warn once with the values and return. Writing the scale test as `!(u > 0)` catches zero, negative values and NaN, and `std::isfinite` adds infinity. A scale of 0 would collapse the whole figure into one point, so refusing it loses nothing useful.

The callers place their figures at `QPointF(0, 0)` and pass their device's scale, so a valid scale takes them past this check. The signature of `PaintFigure` stays the same and it still returns `void`, which means that the callers need no change. Reporting through a return value would require the header and both callers to take part, whereas `qWarning` reaches the application's message handler without that. `<QDebug>` is the only new include.

The messages need enough context to be acted on. The figure's `id` comes first, then the item's position counted from 1, then its kind from `Describe`. Labels and dimensions also show their text, which is the quickest way to find them on the page. I use `noquote()` so that the quotation marks inside these strings are not escaped. A figure painted to two devices is reported for each painting, which I accept because each output is affected.

A test should install a message handler and paint a figure containing a valid line and one with a NaN end. It should expect one warning naming the figure and the item, with the valid line still drawn. A scale of 0 should give one warning and leave the image untouched. A dimension that `Expand` turns into no lines should give a warning containing its text. A sound figure should give no warnings from these checks. The font messages are harder to test because the search runs once per application, so that case probably needs its own process with the files absent.

@@ -10,6 +10,7 @@
 #include "book/render/paint_figure.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainterPath>
@@ -98,6 +99,76 @@
     p.restore();
 }
 
+bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every number the primitive is drawn from is finite. A division by zero in the
+// calculation can arrive here as NaN or infinity, which paint engines do not handle alike.
+bool AllFinite(const Primitive& item) {
+    return std::visit(
+        [](const auto& it) {
+            using T = std::decay_t<decltype(it)>;
+            if constexpr (std::is_same_v<T, Line>) {
+                return Finite(it.a) && Finite(it.b);
+            } else if constexpr (std::is_same_v<T, Rect>) {
+                return Finite(Point{it.x, it.y}) && Finite(Point{it.w, it.h});
+            } else if constexpr (std::is_same_v<T, Circle>) {
+                return Finite(it.centre) && std::isfinite(it.r);
+            } else if constexpr (std::is_same_v<T, Polyline>) {
+                for (const Point& pt : it.points)
+                    if (!Finite(pt)) return false;
+                return true;
+            } else if constexpr (std::is_same_v<T, Text>) {
+                return Finite(it.at) && std::isfinite(it.size) && std::isfinite(it.angle);
+            } else {  // Dimension
+                return Finite(it.a) && Finite(it.b) && std::isfinite(it.offset);
+            }
+        },
+        item);
+}
+
+// What a message calls a primitive: its kind, and its text where it has one.
+QString Describe(const Primitive& item) {
+    return std::visit(
+        [](const auto& it) -> QString {
+            using T = std::decay_t<decltype(it)>;
+            if constexpr (std::is_same_v<T, Line>)
+                return QStringLiteral("line");
+            else if constexpr (std::is_same_v<T, Rect>)
+                return QStringLiteral("rectangle");
+            else if constexpr (std::is_same_v<T, Circle>)
+                return QStringLiteral("circle");
+            else if constexpr (std::is_same_v<T, Polyline>)
+                return QStringLiteral("polyline");
+            else if constexpr (std::is_same_v<T, Text>)
+                return QStringLiteral("label \"%1\"").arg(Q(it.text));
+            else
+                return QStringLiteral("dimension \"%1\"").arg(Q(it.text));
+        },
+        item);
+}
+
+// Registers the first of the face's candidate files that exists and that Qt accepts. When there is
+// none, warns with the files not found, the files refused and the package that carries the face.
+void LoadBookFace(const BookFace& face, const std::string& dir) {
+    QStringList missing, refused;
+    for (const std::string& path : FontFileCandidates(face, dir)) {
+        const QString file = Q(path);
+        if (!QFile::exists(file))
+            missing << file;
+        else if (QFontDatabase::addApplicationFont(file) >= 0)
+            return;
+        else
+            refused << file;
+    }
+    const QString comma = QStringLiteral(", ");
+    QString message = QStringLiteral("book face %1 (%2) is not loaded")
+                          .arg(Q(std::string(face.family)), Q(std::string(face.file)));
+    if (!refused.isEmpty()) message += QStringLiteral("; not usable as a font: ") + refused.join(comma);
+    if (!missing.isEmpty()) message += QStringLiteral("; not found: ") + missing.join(comma);
+    message += QStringLiteral("; the Debian package %1 carries it").arg(Q(std::string(face.package)));
+    qWarning().noquote() << message;
+}
+
 // Book faces are loaded once per application from their files.
 void LoadBookFaces() {
     // Without a QCoreApplication the function returns before setting the flag, so a later call
@@ -107,9 +178,7 @@
     if (loaded || !QCoreApplication::instance()) return;
     loaded = true;
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
-    for (const BookFace* face : kBookFaces)
-        for (const std::string& path : FontFileCandidates(*face, dir))
-            if (QFile::exists(Q(path)) && QFontDatabase::addApplicationFont(Q(path)) >= 0) break;
+    for (const BookFace* face : kBookFaces) LoadBookFace(*face, dir);
 }
 
 }  // namespace
@@ -146,6 +215,18 @@
 }
 
 void PaintFigure(QPainter& p, const Figure& figure, QPointF at, double u) {
+    // Every message names the figure, since a book has several.
+    const auto report = [&](const QString& what) {
+        qWarning().noquote().nospace() << "figure \"" << Q(figure.id) << "\": " << what;
+    };
+    // The negated comparison also catches a NaN scale.
+    if (!(u > 0) || !std::isfinite(u) || !std::isfinite(at.x()) || !std::isfinite(at.y())) {
+        report(QStringLiteral("not drawn: placed at (%1, %2) mm with %3 device units per millimetre")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(u));
+        return;
+    }
     const Mapper m{at, u};
     // The faces at the figure's few sizes, made for the device once: a font
     // made afresh for every label looked its engine up again each time.
@@ -160,7 +241,15 @@
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    std::size_t number = 0;  // the item's position in the messages, from 1
     for (const Primitive& item : figure.items) {
+        ++number;
+        if (!AllFinite(item)) {
+            report(QStringLiteral("item %1, %2, is not drawn: it has a number that is not finite")
+                       .arg(number)
+                       .arg(Describe(item)));
+            continue;
+        }
         std::visit(
             [&](const auto& it) {
                 using T = std::decay_t<decltype(it)>;
@@ -201,6 +290,10 @@
                     if (!parts.lines.empty())
                         DrawText(p, m(parts.text.at), parts.text.text, font(parts.text.size), parts.text.align,
                                  parts.text.angle);
+                    else
+                        report(QStringLiteral("item %1, %2, gives no lines, so its text is left out")
+                                   .arg(number)
+                                   .arg(Describe(item)));
                 }
             },
             item);
